The FixWindow tests give the window only points that run forward in time from the loss, although it is also filled with points running back before one. No window case has a lone driving reading that the next fix does not confirm, a second loss inside the window, or a drive cut by the end of the period. The rules for a speed taken from positions, for a jump and for a confirmed reading are never tested directly. Cover these, and hold the existing window cases to the same counts on both sides of a loss, so that a one-sided mistake shows.

The window picks the fixes that tell how a vehicle drove next to a loss of fix, and it does so for either side of the loss. TFixesAround keeps Earlier with the latest fix first and Later in time order, so TFixWindow::Next has to accept points whose REG_TIME falls as well as points whose REG_TIME rises. The table in the first test feeds it from Outward, and Outward sets REG_TIME to EncodeDate(2024, 3, 5) plus t seconds, with t only growing. Every case in that table is therefore a window after a loss.

That is a real gap, because a window is mostly a matter of differences between times. A comparison that forgets the sign passes the whole table and still misjudges the fixes before a loss. The period tests do touch that side through WindowOpensBefore, but they answer only yes or no. They cannot tell that a window kept one fix too many.

The smallest remedy is to let Outward lay the same points on either side. A TSide argument decides whether t is added to the base date or subtracted from it. Positions, readings and flags stay as they are, so the two sets differ in the sign of their offsets and in nothing else. Later is the default, so callers that pass only pieces get the points they get today.

I prefer this to a second table for the earlier side. The expected counts should be identical by definition, and a second table would invite them to drift apart. The loop over the cases gets an inner loop over the two sides, with a fresh TFixWindow for each and a trace that names the side. A failure then says both which case broke and on which side of the loss.

Equal counts need care at the bounds, since several cases count the fix that lies exactly 960 seconds from the first moving one. The base date is a whole number of days, and adding or subtracting the same offset rounds symmetrically at that magnitude. The distances between points therefore come out equal on both sides, and the mirrored cases bring no rounding trouble that the forward ones do not already have. For example, an hour standing and then moving at 10 seconds keeps 13 plus 97 fixes today. With the points running backwards it has to keep the same 110 and be full.

The table also says less about lone readings than it seems to. Its one lone reading is 4 km/h, which is below DrivingReading, so it never counts as driving and the rule that the next fix outward must confirm a reading never comes into play. A lone 40 km/h reading on the spot is the input that needs that rule.

I take ten minutes standing, one reading of 40, five minutes standing and then an hour of driving, all at 10 seconds. The first two minutes give 13 fixes. The lone reading at 600 seconds has to be kept when it arrives, because Next gives its verdict before the confirming fix is known. The following fix stands at the same place and does not confirm it, so the span opens only at the drive, at 910 seconds, and gives 97 more. The expected count is 111. If the lone reading opened the span, the window would hold 13 plus the 97 fixes from 600 to 1560 seconds, which is 110, so the count does separate the two behaviours.

A second loss inside the window is also missing. The present table has lost points only in front of the first fix. With five minutes of driving, five minutes without a fix and then more driving, the span still runs 960 seconds from the first fix. It holds 97 points, of which 30 have no fix, so 67 are kept. This pins down that the window is a span of time and that lost points neither count nor stretch it.

Some rules are public static functions of TFixWindow, and the table reaches them only through whole windows. PositionSpeed is the one with the most conditions: the slower of the step and the minute, zero for a drift under twice HeldReach, and zero over a step longer than MinuteReach. A wrong choice between step and minute could still leave both speeds above DrivingReading, and no count would change. I want direct cases with a speed in km/h.

The values are chosen to be easy to check. From a fix at 0, a next fix 100 metres on after 10 seconds and a far one 600 metres on after 60 seconds both give 36 km/h. If the step covers only 50 metres, it is the slower and gives 18. If the step covers 200 metres but the minute only 300, the minute gives 18. A minute that covers 150 metres is a drift and gives 0, and so does a step of 200 seconds, however far it goes. One case repeats the even drive with negative seconds, for the side before a loss.

Those speeds cannot be compared exactly. O_X is a float, which near 37.6 degrees resolves roughly a quarter of a metre, and MetreLon is a rounded scale that probably differs slightly from the one the program uses for distance. A tolerance of 0.5 km/h absorbs both and is still far smaller than the gap between the expected values.

Jumps and Confirms belong together, because a fix that stands off the reading confirms it only without a jump. I test both against one fix that reads 40 km/h, with the next fix a minute later. A drive at 40 covers about 667 metres in that minute, so 400 metres is no jump and confirms, while 5000 metres is a jump and does not. A fix 1200 metres off that reads 90 is within its own 1500 metres, which shows that either reading may carry the distance. I keep well away from the bounds, since whether the comparison allows any slack still has to be checked.

The period table has a matching hole. It cuts the drive before the loss by dropping the first 50 points, but no case cuts the drive after it. Dropping the last 50 points leaves 700 of the 1200 seconds of driving, less than the 960 the span wants, so WindowOpensAfter should be true and WindowOpensBefore false. Dropping 50 at both ends should open both. That second case guards against one end being judged only when the other is closed.

Everything stays within the tests, and the present expectations are unchanged, so the work only adds checks. What it relies on is that the window measures time without regard to direction, which its role on both sides requires. The opening comment should say that the same fixes are wanted before a loss as after it, since the table then holds the window to exactly that.

@@ -2,9 +2,10 @@
 // of time, whatever the tracker's rate: those of the first two minutes,
 // and those of the quarter of an hour from the nearest moving one, by its
 // reading or, for a tracker that reads none, by its positions, however
-// long the vehicle stood before it. A period whose points
-// leave that window open at either end of a loss that may be bridged
-// needs the fixes beyond.
+// long the vehicle stood before it, and the same ones whether the points
+// run on after the loss or back before it. A period whose points leave that
+// window open at either end of a loss that may be bridged needs the fixes
+// beyond.
 
 #include "workstation/core/FixWindow.h"
 
@@ -25,16 +26,19 @@
     bool reads = true; // false: the tracker reports positions only
 };
 
+// The side of a loss that points lie on: after it, or before it.
+enum class TSide { Later, Earlier };
+
 // Points outward from a loss, nearest first, every `rate` seconds, each as
-// far on as its speed takes it.
-TTrackPointSet Outward(const std::vector<Piece> &pieces) {
+// far on as its speed takes it; on the earlier side their times run back.
+TTrackPointSet Outward(const std::vector<Piece> &pieces, TSide side = TSide::Later) {
     TTrackPointSet points;
     double t = 0, x = 37.6;
     for (const Piece &piece : pieces)
         for (double s = 0; s < piece.seconds; s += piece.rate, t += piece.rate) {
             x += piece.kmh / 3.6 * piece.rate * MetreLon;
             TTrackPoint &p = points.emplace_back();
-            p.REG_TIME = EncodeDate(2024, 3, 5) + t * OneSecond;
+            p.REG_TIME = EncodeDate(2024, 3, 5) + (side == TSide::Later ? t : -t) * OneSecond;
             p.O_X = float(x);
             p.O_Y = 55.75f;
             p.O_VEL = piece.reads ? piece.kmh : 0;
@@ -56,11 +60,17 @@
         {"at 1 s, the same", {{3600, 1, 0}, {3600, 1, 40}}, 121 + 961, true},
         {"moving from the first fix", {{3600, 10, 40}}, 97, true},
         {"lost points first, then moving", {{600, 10, 0, false}, {3600, 10, 40}}, 97, true},
+        // Points without a fix inside the span neither count nor stretch it.
+        {"moving, a second loss, moving", {{300, 10, 40}, {300, 10, 0, false}, {3600, 10, 40}}, 97 - 30, true},
         {"standing for a day", {{25 * 3600, 60, 0}}, 3, true},
         {"standing, then points that end", {{600, 10, 0}, {300, 10, 40}}, 13 + 30, false},
         {"moving, a stand, moving", {{300, 10, 40}, {300, 10, 0}, {3600, 10, 40}}, 97, true},
         // A lone low reading on the spot tells no speed driven.
         {"a lone 4 km/h on the spot, then points that end", {{600, 10, 0}, {10, 10, 4}, {300, 10, 0}}, 13, false},
+        // Nor does a lone high one that the next fix does not confirm: it is
+        // kept, but the span runs from the drive past it.
+        {"a lone 40 km/h on the spot, then driving",
+         {{600, 10, 0}, {10, 10, 40}, {300, 10, 0}, {3600, 10, 40}}, 13 + 1 + 97, true},
         {"crawling at 8 km/h, then driving", {{600, 10, 8}, {3600, 10, 40}}, 13 + 97, true},
         // A tracker that reports positions only drives where they do over a
         // minute, not where a receiver drifts.
@@ -85,16 +95,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TFixWindow window(c.use);
-        std::size_t kept = 0;
-        for (const TTrackPoint &p : Outward(c.pieces)) {
-            const TFixWindow::TVerdict verdict = window.Next(p);
-            if (verdict == TFixWindow::TVerdict::Full)
-                break;
-            kept += verdict == TFixWindow::TVerdict::Keep;
+        for (const TSide side : {TSide::Later, TSide::Earlier}) {
+            SCOPED_TRACE(side == TSide::Later ? "after the loss" : "before the loss");
+            TFixWindow window(c.use);
+            std::size_t kept = 0;
+            for (const TTrackPoint &p : Outward(c.pieces, side)) {
+                const TFixWindow::TVerdict verdict = window.Next(p);
+                if (verdict == TFixWindow::TVerdict::Full)
+                    break;
+                kept += verdict == TFixWindow::TVerdict::Keep;
+            }
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(window.Full(), c.full);
         }
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(window.Full(), c.full);
+    }
+}
+
+// A fix `metres` along the way at `seconds`, reading `kmh`.
+TTrackPoint FixAt(double seconds, double metres, float kmh = 0) {
+    TTrackPoint p;
+    p.REG_TIME = EncodeDate(2024, 3, 5) + seconds * OneSecond;
+    p.O_X = float(37.6 + metres * MetreLon);
+    p.O_Y = 55.75f;
+    p.O_VEL = kmh;
+    p.Flags = tpNavValid;
+    return p;
+}
+
+TEST(FixWindow, TellsASpeedByPositionsAsTheSlowerOfTheStepAndTheMinute) {
+    const struct Case {
+        std::string name;
+        TTrackPoint next, far;
+        double kmh;
+    } cases[] = {
+        {"an even drive", FixAt(10, 100), FixAt(60, 600), 36},
+        {"an even drive, back in time", FixAt(-10, 100), FixAt(-60, 600), 36},
+        {"a slow step of a faster minute", FixAt(10, 50), FixAt(60, 600), 18},
+        {"a fast step of a slower minute", FixAt(10, 200), FixAt(60, 300), 18},
+        {"a receiver's drift", FixAt(10, 100), FixAt(60, 150), 0},
+        {"a step across fixes lost", FixAt(200, 4000), FixAt(200, 4000), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TFixWindow::PositionSpeed(FixAt(0, 0), c.next, c.far), c.kmh, 0.5);
     }
 }
 
@@ -122,6 +165,8 @@
         {"moving fixes within reach on both sides", around, false, false},
         {"standing on after the fix back", AroundALoss(300, 5000, 1800, 0), false, true},
         {"the moving fixes before cut by the start", TTrackPointSet(around.begin() + 50, around.end()), true, false},
+        {"the moving fixes after cut by the end", TTrackPointSet(around.begin(), around.end() - 50), false, true},
+        {"the moving fixes cut on both sides", TTrackPointSet(around.begin() + 50, around.end() - 50), true, true},
         {"the fix back within reach of the held one", AroundALoss(300, 50, 1800, 0), false, false},
         {"points that begin and end without a fix", Outward({{600, 10, 0, false}}), true, true},
         {"no loss", Outward({{600, 10, 0}}), false, false},
@@ -133,4 +178,24 @@
     }
 }
 
+TEST(FixWindow, ConfirmsAReadingByAFixThatMovesOrLiesOffItWithoutAJump) {
+    const TTrackPoint read = FixAt(0, 0, 40); // a minute at 40 km/h is 667 m
+    const struct Case {
+        std::string name;
+        TTrackPoint next;
+        bool jumps, confirms;
+    } cases[] = {
+        {"standing on the spot", FixAt(60, 0), false, false},
+        {"reading 4 km/h on the spot", FixAt(60, 0, 4), false, true},
+        {"standing within a drive's way", FixAt(60, 400), false, true},
+        {"standing farther than a drive takes it", FixAt(60, 5000), true, false},
+        {"as far as its own higher reading takes it", FixAt(60, 1200, 90), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TFixWindow::Jumps(read, c.next), c.jumps);
+        EXPECT_EQ(TFixWindow::Confirms(c.next, read), c.confirms);
+    }
+}
+
 } // namespace
